The accessibility tests check what each listed control is called and how it is described, but not what a player who works by keyboard and screen reader depends on. A button that lost its access key, a tile that Tab no longer reached, or a button that a screen reader could name but not press would still pass. Please cover the access key and focusability reported for the listed main window controls, the spoken order in which Tab visits its stops before and during a game, and pressing buttons through the accessibility interface, using About for the actual press.

The table behind controlsHaveSpokenNamesAndDescriptions has three columns, control, name and description, and the test body makes exactly two comparisons: the Name text and the Description text. This tells me that a screen reader can say what a control is. It tells me nothing about whether the player can get to that control or use it, and for someone who cannot see the window that matters just as much.

The access key shows the gap most clearly. The comments on the table and on the test both mention the ampersand, but only to say that it must not be read out. Suppose the caption of Command1 became "Play !!" with no mark at all. The spoken name would still be "Play !!", the description would still be "Prepare your brain", and both comparisons would pass, although Alt and the letter would no longer press the button.

Qt already has a place for this information. QAccessible::Accelerator is a text like Name and Description, so the existing spoken helper can fetch it without any change. For a push button, Qt derives it from the marked letter of the caption. The design writes the three captions as "&Play !!", "&About" and "&Get Out", so the letters are P, A and G. The design also leaves a button's spoken name to the platform, which takes it from that same caption, so the mark has to be present in the widget's text.

I put the letter in the table rather than the full spelling. Qt builds the text from QKeySequence(Qt::ALT) in native form followed by the letter, and that prefix belongs to the platform, not to this program. A small helper, altPlus, builds the expected text in the same way and returns an empty string for an empty letter. On a usual Linux desktop the Play row therefore expects "Alt+P", while the timelbl row expects nothing.

Focusability fits the same table. The accessible state has a focusable flag, which Qt sets for a widget whose focus policy is anything other than NoFocus. In the design, the board frame, the tiles and the buttons have a focus order, while the clock and the status line have none. So the rows for Picture1, the three box entries and the three Command entries expect true, and those for timelbl and statuslbl expect false. The Form1 row also expects false, because focus belongs to the controls and not to the window that holds them.

Take box(6) as an example. At present its row yields "Row 2, column 3" and "Empty", and both comparisons pass whether or not the tile can take the focus. With the two further columns, the same row also expects an empty accelerator and a focusable state of true, so a tile that dropped out of keyboard reach fails on a row that carries its name.

I considered a second table of its own for the keyboard facts. It would repeat the same control names and the same lookup of Form1 against f.control, and the two lists could drift apart. Widening the existing rows keeps everything said about one control on one line. The test's name is now a little narrower than its content, so I extend the comment above it to say what else it guards against.

A flag per control still does not describe the order in which Tab visits the controls. A player who hears "Row 1, column 1" followed by "Row 3, column 2" cannot build a picture of the board. The new test therefore starts at Picture1, follows nextInFocusChain until it comes back there, and collects the spoken name of each widget whose focus policy includes TabFocus. The result is a single list of strings, which Qt Test can compare and print directly.

The expected list is "Board", then the nine tiles row by row, then "Play !!", "About" and "Get Out", thirteen names in all. This follows the design, where the board frame is 0, tile i is i, and the buttons come after the nine tiles. If the tiles were chained column by column, every control would still be focusable and the table would pass, but the third name would be "Row 2, column 1" instead of "Row 1, column 2", and this comparison would fail.

Simulating real Tab presses is the obvious alternative. That needs the window to be active, which depends on the platform plugin and would probably require waits. Walking the chain reads the same order that Qt uses for Tab and does not depend on activation. The price is that it does not prove that a key press arrives, and I accept that in a test about what is spoken.

I make the same comparison again after f.play("213/132/321"). Once a game is dealt, the tiles carry pictures and a selection bar is shown over the board. None of that should add a stop, remove one or rename one. The controller's operations change descriptions, pictures and visibility, and they include nothing that changes a control's name or its focus, so I expect an identical list.

The last gap is pressing. Screen readers do not need to synthesise a mouse click, because they can call the press action on the accessible interface. The new test checks that all three buttons offer QAccessibleActionInterface::pressAction(). It then performs that action on Command2 and expects the frmAbout window to appear under the name "About Quandrel". I choose About for the real press because Play needs scripted draws for its deal, and Get Out ends the program.

Timing needs some care here. Qt carries out the press action as an animated click, so the button goes down at once and the clicked signal follows a moment later from a timer. Checking for the window straight after doAction would fail. I wait with QTest::qWaitFor, which this file already prefers to the QTRY macros because of a conversion warning. Before the action I check that no About window is open, so the wait cannot succeed on a window that was already there. A RaiseNoticesDropped object keeps the offscreen platform's notice about raising windows out of the output.

Apart from the tests, only an include for QKeySequence is needed, because altPlus names that class directly. No existing expectation is loosened: every row keeps its name and description, and both earlier comparisons remain. The program itself does not change, so these checks should hold for it as it stands. The one expectation I infer rather than read from the design is that the form itself takes no focus. That is the default for a plain QWidget, and it agrees with the focus starting in the board frame.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -13,9 +14,11 @@
     void cleanup();
     void controlsHaveSpokenNamesAndDescriptions_data();
     void controlsHaveSpokenNamesAndDescriptions();
+    void tabStopsAreSpokenInReadingOrder();
     void tilesSayTheirPictureAsTheBoardChanges();
     void theClockAndStatusLineSayWhatTheyShow();
     void theSelectedLineIsAnnouncedWhenItChanges();
+    void buttonsCanBePressedByAScreenReader();
     void pictureWindowsSayTheirWords_data();
     void pictureWindowsSayTheirWords();
 };
@@ -43,6 +46,41 @@
     return QAccessible::queryAccessibleInterface(control)->text(text);
 }
 
+// How Qt tells of the access key of that letter, as "Alt+P" in the platform's
+// spelling; no letter, no access key.
+QString altPlus(const QString& letter)
+{
+    if (letter.isEmpty())
+        return {};
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+}
+
+// Whether a screen reader learns that the control can have the focus.
+bool saysItTakesFocus(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state().focusable;
+}
+
+// The spoken names of the controls that Tab stops at, in its order, from the
+// given control until the round comes back to it.
+QStringList tabStopsSaid(QWidget* first)
+{
+    QStringList said;
+    QWidget* stop = first;
+    do {
+        if (stop->focusPolicy() & Qt::TabFocus)
+            said << spoken(stop, QAccessible::Name);
+        stop = stop->nextInFocusChain();
+    } while (stop != first);
+    return said;
+}
+
+// What a screen reader can do to the control, or null if it offers nothing.
+QAccessibleActionInterface* actionsOf(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->actionInterface();
+}
+
 // What the nine tiles say, in order, as "Spade Heart Diamond ...".
 QString tilesSaid(const WindowFixture& f)
 {
@@ -87,30 +125,55 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    QTest::newRow("window") << "Form1" << programTitle << "";
-    QTest::newRow("board") << "Picture1" << "Board" << "";
-    QTest::newRow("first tile") << "box(1)" << "Row 1, column 1" << "Empty";
-    QTest::newRow("middle right tile") << "box(6)" << "Row 2, column 3" << "Empty";
-    QTest::newRow("bottom middle tile") << "box(8)" << "Row 3, column 2" << "Empty";
-    QTest::newRow("clock") << "timelbl" << "Your time" << "00:00:00";
-    QTest::newRow("status line") << "statuslbl" << "Status" << "Welcome to Quandrel";
-    // The access key's ampersand is not read out; the tool tip is.
-    QTest::newRow("Play") << "Command1" << "Play !!" << "Prepare your brain";
-    QTest::newRow("About") << "Command2" << "About" << "I want to wash my head";
-    QTest::newRow("Get Out") << "Command3" << "Get Out" << "Let me out from this hell !!";
+    // The letter pressed with Alt; empty for a control with no access key.
+    QTest::addColumn<QString>("accessKey");
+    QTest::addColumn<bool>("focusable");
+    QTest::newRow("window") << "Form1" << programTitle << "" << "" << false;
+    QTest::newRow("board") << "Picture1" << "Board" << "" << "" << true;
+    QTest::newRow("first tile") << "box(1)" << "Row 1, column 1" << "Empty" << "" << true;
+    QTest::newRow("middle right tile") << "box(6)" << "Row 2, column 3" << "Empty" << "" << true;
+    QTest::newRow("bottom middle tile") << "box(8)" << "Row 3, column 2" << "Empty" << "" << true;
+    QTest::newRow("clock") << "timelbl" << "Your time" << "00:00:00" << "" << false;
+    QTest::newRow("status line") << "statuslbl" << "Status" << "Welcome to Quandrel" << "" << false;
+    // The access key's ampersand is not read out in the name; the tool tip is the description.
+    QTest::newRow("Play") << "Command1" << "Play !!" << "Prepare your brain" << "P" << true;
+    QTest::newRow("About") << "Command2" << "About" << "I want to wash my head" << "A" << true;
+    QTest::newRow("Get Out") << "Command3" << "Get Out" << "Let me out from this hell !!" << "G" << true;
 }
 
 // Guards against controls that a screen reader can only call "label" or
-// "button", or that read out their access key's ampersand.
+// "button", or that read out their access key's ampersand; and against ones
+// that do not tell their access key, or whether the keyboard can reach them.
 void AccessibilityTest::controlsHaveSpokenNamesAndDescriptions()
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(QString, accessKey);
+    QFETCH(bool, focusable);
     WindowFixture f;
     QWidget* widget = control == "Form1" ? &f.form : f.control(control);
     QCOMPARE(spoken(widget, QAccessible::Name), name);
     QCOMPARE(spoken(widget, QAccessible::Description), description);
+    QCOMPARE(spoken(widget, QAccessible::Accelerator), altPlus(accessKey));
+    QCOMPARE(saysItTakesFocus(widget), focusable);
+}
+
+// Guards against a Tab order that a player who only hears it cannot follow:
+// the board, its tiles row by row, then the buttons from the top.
+void AccessibilityTest::tabStopsAreSpokenInReadingOrder()
+{
+    const QStringList stops{"Board",
+                            "Row 1, column 1", "Row 1, column 2", "Row 1, column 3",
+                            "Row 2, column 1", "Row 2, column 2", "Row 2, column 3",
+                            "Row 3, column 1", "Row 3, column 2", "Row 3, column 3",
+                            "Play !!", "About", "Get Out"};
+    WindowFixture f;
+    QCOMPARE(tabStopsSaid(f.control("Picture1")), stops);
+
+    // The pictures and the selection's bar of a running game change no stop.
+    f.play("213/132/321");
+    QCOMPARE(tabStopsSaid(f.control("Picture1")), stops);
 }
 
 // Guards against tiles whose description stays behind the picture they show,
@@ -160,6 +223,26 @@
                                                         "Picture1: Column 2 selected", "Picture1: Column 1 selected"}));
 }
 
+// Guards against buttons that a screen reader can name but not press. Only
+// About is pressed: Play would need a scripted deal, and Get Out ends the program.
+void AccessibilityTest::buttonsCanBePressedByAScreenReader()
+{
+    const RaiseNoticesDropped dropped;
+    const QString press = QAccessibleActionInterface::pressAction();
+    WindowFixture f;
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+        QAccessibleActionInterface* actions = actionsOf(f.control(name));
+        QVERIFY2(actions, name);
+        QVERIFY2(actions->actionNames().contains(press), name);
+    }
+
+    QVERIFY(!openWindow("frmAbout"));
+    actionsOf(f.control("Command2"))->doAction(press);
+    // Qt holds the button down for a moment before the click counts.
+    QVERIFY(QTest::qWaitFor([] { return openWindow("frmAbout") != nullptr; }));
+    QCOMPARE(spoken(openWindow("frmAbout"), QAccessible::Name), "About Quandrel");
+}
+
 void AccessibilityTest::pictureWindowsSayTheirWords_data()
 {
     QTest::addColumn<QString>("window");
